The tests for the guarded answer handlers leave parts of the "completes once" promise unchecked. No case has the caller's completion throw while it is being told of a failure. A failure handler that ran without need would also go unnoticed, because the once-only completion swallows the extra call. Nothing checks that copies of a once-only completion share their single call, or that simultaneous calls from several threads still complete once. Please cover these four situations, so that a regression in any of them shows up in the tests instead of as a doubled completion or an escaping exception.

The table in the guard's test drives the body, the completion and the failure handler through combinations of throws, and then asserts that `calls` holds exactly one entry. That is the right central check, but it looks only at what arrives behind `onceOnly`. Anything `onceOnly` absorbs is invisible to it, and some paths through `runGuarded` are never entered by the rows that exist.

The first gap is a missing combination. Both rows whose completion throws also set `completeFirst`, so the completion has already been used up by the time the failure handler calls it. The handler therefore never throws itself. `runGuarded` has a separate catch around the failure call for exactly that situation, and these rows would pass without it. The missing row has `completeFirst` false, and both `completionThrows` and `bodyThrows` true. There the `std::bad_alloc` leads to the failure handler, whose call is the completion's first, so the completion's own `std::runtime_error` comes out of the handler.

With that row, `calls` should hold the single entry "999999 op: 出错,std::bad_alloc", because the call is recorded before the completion throws. `EXPECT_NO_THROW` then shows that the second exception stays inside the guard. The row fits the existing fields as they are, so a separate test for it would only repeat the setup.

The second gap is that the failure handler's own calls are not observed. Take the row "no throw at all": `calls` is "done", and it would still be "done" if the guard wrongly ran the failure handler after a successful body, since `onceOnly` drops the second call. Counting in the handler separates the two situations. For that row `failures` must be 0, and for "a completion that throws" it must be 1, although `calls` is "done" in both.

I derive the expected count from the fields instead of giving each row another column. Something leaves the body when `bodyThrows` is set, or when the body completes first and the completion throws. Those are the only two sources of an exception inside the body lambda, so the condition is exact, and a new column would let a row contradict its own flags. I use `EXPECT_EQ` for the count, so that a wrong value does not hide the check on `calls` that follows it.

The other two gaps belong to `onceOnly` itself. In the table, both lambdas capture the same `completion` by reference, so that table cannot tell a flag shared between copies from a flag stored inside each copy. Handlers that capture a `std::function` by value do make copies, and `onceOnly` keeps its flag behind a `shared_ptr` for them. A small test calls the copy first and the original second, and expects only "from the copy". With a flag per copy, "from the original" would appear as well.

The flag is also atomic, which matters only when calls overlap. I start eight threads per round, hold them on a `go` flag so that they reach the completion close together, and repeat this for 200 rounds. Each round must count exactly one call. Such a test cannot prove the absence of a race, but it never fails on correct code, and a separate check and set would probably be caught within that many rounds. The counter has to be atomic too, otherwise a broken guard would turn the test itself into a data race. All threads are joined before the assertion, because `ASSERT_EQ` returns from the test on failure and destroying a joinable thread would terminate the process.

This needs `<atomic>` and `<thread>` among the includes, and nothing in the guard has to change. I considered a case that throws something not derived from `std::exception`, but the wording `thrownError` gives it still has to be checked, so I leave such an expectation out instead of guessing a text. The existing rows keep their expectations, and the new checks only make them stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora::detail {
@@ -27,11 +29,14 @@
         {"a completion that throws", true, true, false, "done"},
         {"a completion that throws, and a failure that would call it again", true, true, true,
          "done"},
+        {"a body that throws, and a completion that throws when told of it", false, true, true,
+         "op: 出错,std::bad_alloc"},
         {"no throw at all", true, false, false, "done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> calls;
+        int failures = 0;
         Completion completion = onceOnly(
             Completion([&](const QelErrorPtr& error, const std::optional<std::string>& text) {
                 calls.push_back(error ? std::to_string(error->code()) + " " +
@@ -49,13 +54,54 @@
                 // completion a second time, which onceOnly has to swallow.
                 if (c.bodyThrows) throw std::bad_alloc();
             },
-            [&](const QelErrorPtr& error) { completion(error, std::nullopt); }));
+            [&](const QelErrorPtr& error) {
+                ++failures;
+                completion(error, std::nullopt);
+            }));
+        // onceOnly would hide a needless failure call, so the handler's own calls count too.
+        const bool bodyEscapes = c.bodyThrows || (c.completeFirst && c.completionThrows);
+        EXPECT_EQ(failures, bodyEscapes ? 1 : 0);
         ASSERT_EQ(calls.size(), 1u);
         // Without a prior completion, the guard's failure call is recorded as the error code
         // 999999, a space, then its description.
         const std::string expected =
             c.completeFirst ? c.expectedText : std::string("999999 ") + c.expectedText;
         EXPECT_EQ(calls[0], expected);
+    }
+}
+
+TEST(GuardedHandlerTest, CopiesShareTheOneCall) {
+    // Handlers that capture the completion by value each hold a copy; a call through one copy
+    // has to use up the others.
+    std::vector<std::string> calls;
+    const Completion original = onceOnly(
+        Completion([&](const QelErrorPtr&, const std::optional<std::string>& text) {
+            calls.push_back(text.value_or(""));
+        }));
+    const Completion copy = original;
+    copy(nullptr, std::string("from the copy"));
+    original(nullptr, std::string("from the original"));
+    EXPECT_EQ(calls, std::vector<std::string>{"from the copy"});
+}
+
+TEST(GuardedHandlerTest, ConcurrentCallsCompleteOnce) {
+    // The threads wait for `go`, so that their calls overlap as far as possible; the rounds give
+    // a race more chances to show.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> go{false};
+        const Completion completion = onceOnly(Completion(
+            [&](const QelErrorPtr&, const std::optional<std::string>&) { ++calls; }));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                completion(nullptr, std::nullopt);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(calls.load(), 1);
     }
 }
 
